When signing a file fails inside OpenSSL, the caller learns only "signing failed" or "the private key cannot be read". An unsuitable key type, a damaged PEM text and a provider problem look alike, so whoever builds a package has to guess. The reason from FileSignature::sign should keep those opening words and add what OpenSSL itself reports. A signing failure should also name the step that failed and the key's type. Errors left behind by earlier OpenSSL calls in the thread must not appear in it; signing may empty that error queue.

The error parameter of sign() is meant to carry the reason for a false result, and for file problems it does, because file.errorString() is passed on. For OpenSSL problems it does not. Six return statements give the same "signing failed", and together they cover seven different calls. In the one-shot branch, EVP_DigestSignInit and the first EVP_DigestSign even share one condition, so the text cannot tell which of the two refused. A key that does not parse gives "the private key cannot be read", again with no cause.

The cause is usually known at that moment. OpenSSL records errors in a queue that belongs to the thread, and the present lines never read it. The package tool passes a string for the reason, and a test prints it with qPrintable when signing fails. A better text therefore reaches the people who need it without any change on their side.

The natural place for the work is next to fail(), which already lets a caller set the reason and leave in one statement. I want to keep that shape. One function takes the queued errors and turns them into text, a second appends that text to a given opening, and a third builds the opening for signing failures from the step and the key type. The return statements in sign() stay one statement each.

A smaller alternative is to call ERR_error_string on the last error only. I decide against it because OpenSSL works in layers, and the last entry is often the general complaint of the outermost layer, while an earlier one names the real trouble. So I take all queued entries, oldest first, and join them with "; ". Layers can also queue the same reason more than once, so I skip an entry whose text is already in the list.

ERR_get_error_all suits this better than ERR_get_error, because it also returns the additional data of an entry. That data often says which algorithm or input type was involved, which is the useful half of a terse reason such as "unsupported". It is only safe to treat as a string when ERR_TXT_STRING is set in the flags, so I check that flag. The pointer belongs to the queue, so the text is copied into a QString before the next entry is taken.

Not every code has a reason string: ERR_reason_error_string can return null, for example for system errors. In that case I fall back to ERR_error_string_n with a local buffer of 256 bytes, which always produces something printable from the code. If the queue is empty altogether, the message is just the opening, without a trailing colon. A failure that OpenSSL leaves unexplained then still gives a tidy sentence.

The queue also brings a risk, since it may hold errors from earlier, unrelated calls in the same thread. Reporting those would be worse than reporting nothing, because the text would point at the wrong thing. I therefore call ERR_clear_error before the private key is parsed. The side effect is that older entries are lost to any code that wanted to read them later. That is acceptable, as OpenSSL expects errors to be collected right after the failing call, and I know of no caller that depends on them.

Take a private key argument that holds just the text hello. PEM_read_bio_PrivateKey returns null, and today the reason is exactly "the private key cannot be read". Afterwards it starts with the same words, followed by a colon and what OpenSSL queued, probably a complaint about a missing start line or unsupported input. The exact wording depends on the OpenSSL version, so nothing should rely on it.

Now take a valid X25519 key, which is made for key agreement and cannot sign. It parses, and it then probably reaches the EVP_DigestSignInit call with EVP_sha256(), which refuses it. Today the result is "signing failed". With the change it is "signing failed while setting up (key type X25519)", followed by OpenSSL's own reasons if it queued any. Even without those, the key type alone tells the user what to replace. The type comes from EVP_PKEY_get0_type_name, and since that can return null, the text says "unknown" then.

The step names follow the calls. "setting up" stands for either EVP_DigestSignInit, "sizing the signature" for the calls with a null buffer, "digesting the file" for EVP_DigestSignUpdate and "making the signature" for the calls that fill the buffer. To name the first two apart in the one-shot branch, I have to split the joined condition. The order of the calls and their arguments stay as they are, so a successful signature comes out of the same sequence as before.

The other failures keep their texts. An unreadable file still reports file.errorString(), because OpenSSL has no part in it. The return value stays false on every failure, and a caller that passes no error string is still served, since fail() checks the pointer. The queued entries are taken in that case too, so a failed OpenSSL call does not leave its errors behind for the next user of the thread.

A test should pin down the stable parts only. With a garbage key, the reason begins with "the private key cannot be read"; with an X25519 key, it begins with "signing failed" and contains "X25519". A third case should first provoke an OpenSSL error in the same thread, then sign with the X25519 key, and check that the earlier error's text does not appear. Asserting OpenSSL's own wording would tie the test to one release of the library. What still has to be checked is whether any code compares the old texts for equality; the callers I know of only pass the reason on or print it.

@@ -3,15 +3,18 @@
  * chooses its way by the key's type: Ed25519 and Ed448 get the whole file from memory in one call,
  * other keys a SHA-256 digest fed in pieces. Both ways ask for the signature's length first and
  * fill the buffer with a second call. The OpenSSL objects sit in unique_ptrs, so the early returns
- * release them.
+ * release them. When OpenSSL refuses a step, the reason given to the caller names that step and
+ * carries what OpenSSL has put into its error queue.
  */
 #include "filesignature.h"
 
 #include "opensslhandles.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -27,6 +30,48 @@
     return false;
 }
 
+// Takes every error that OpenSSL has queued for this thread, oldest first, and joins them into one
+// text. The text is empty if nothing was queued.
+QString takeOpensslReasons()
+{
+    QStringList reasons;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        QString reason;
+        if (const char *text = ERR_reason_error_string(code)) {
+            reason = QString::fromUtf8(text);
+        } else {
+            // System errors, for example, have no reason string of their own.
+            char numbered[256];
+            ERR_error_string_n(code, numbered, sizeof(numbered));
+            reason = QString::fromUtf8(numbered);
+        }
+        // The data belongs to the queue and is a string only if the flag says so.
+        if (data && *data && (flags & ERR_TXT_STRING))
+            reason += QStringLiteral(" (%1)").arg(QString::fromUtf8(data));
+        // Several layers of OpenSSL may queue the same reason for one failure.
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Like fail(), with OpenSSL's own reasons after the given text.
+bool failOpenssl(QString *error, const QString &what)
+{
+    const QString reasons = takeOpensslReasons();
+    return fail(error, reasons.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reasons));
+}
+
+// The key's type is part of the text, because a key that cannot sign is a likely cause.
+bool failSigning(QString *error, const EVP_PKEY *key, const QString &step)
+{
+    const char *name = EVP_PKEY_get0_type_name(key);
+    const QString type = name ? QString::fromUtf8(name) : QStringLiteral("unknown");
+    return failOpenssl(error, QStringLiteral("signing failed while %1 (key type %2)").arg(step, type));
+}
+
 QByteArray bioText(BIO *bio)
 {
     // The pointer belongs to the BIO; the QByteArray made from it is a copy that outlives it.
@@ -40,13 +85,16 @@
 bool FileSignature::sign(const QString &path, const QByteArray &privateKeyPem, QByteArray *signature,
                          QString *error)
 {
+    // Errors that earlier OpenSSL calls left in this thread's queue must not be reported as the
+    // reason for a failure here.
+    ERR_clear_error();
     // The BIO reads the caller's bytes in place without copying them, so they must stay unchanged
     // while it is in use.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(privateKeyPem.constData(), int(privateKeyPem.size())));
     std::unique_ptr<EVP_PKEY, PkeyFree> key(
         bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key)
-        return fail(error, QStringLiteral("the private key cannot be read"));
+        return failOpenssl(error, QStringLiteral("the private key cannot be read"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, file.errorString());
@@ -65,19 +113,20 @@
         if (file.error() != QFileDevice::NoError)
             return fail(error, file.errorString());
         const auto msg = reinterpret_cast<const unsigned char *>(all.constData());
-        if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1
-            || EVP_DigestSign(ctx.get(), nullptr, &len, msg, size_t(all.size())) != 1)
-            return fail(error, QStringLiteral("signing failed"));
+        if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+            return failSigning(error, key.get(), QStringLiteral("setting up"));
+        if (EVP_DigestSign(ctx.get(), nullptr, &len, msg, size_t(all.size())) != 1)
+            return failSigning(error, key.get(), QStringLiteral("sizing the signature"));
         signature->resize(int(len));
         if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(signature->data()), &len, msg,
                            size_t(all.size()))
             != 1)
-            return fail(error, QStringLiteral("signing failed"));
+            return failSigning(error, key.get(), QStringLiteral("making the signature"));
         signature->resize(int(len));
         return true;
     }
     if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
-        return fail(error, QStringLiteral("signing failed"));
+        return failSigning(error, key.get(), QStringLiteral("setting up"));
     // 64 KiB at a time, so memory use does not grow with the file.
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (;;) {
@@ -87,14 +136,14 @@
         if (n == 0)
             break;
         if (EVP_DigestSignUpdate(ctx.get(), buffer.constData(), size_t(n)) != 1)
-            return fail(error, QStringLiteral("signing failed"));
+            return failSigning(error, key.get(), QStringLiteral("digesting the file"));
     }
     // A null buffer asks only for the largest possible length.
     if (EVP_DigestSignFinal(ctx.get(), nullptr, &len) != 1)
-        return fail(error, QStringLiteral("signing failed"));
+        return failSigning(error, key.get(), QStringLiteral("sizing the signature"));
     signature->resize(int(len));
     if (EVP_DigestSignFinal(ctx.get(), reinterpret_cast<unsigned char *>(signature->data()), &len) != 1)
-        return fail(error, QStringLiteral("signing failed"));
+        return failSigning(error, key.get(), QStringLiteral("making the signature"));
     // An ECDSA signature in DER form varies in length: for P-256 the first call may give 72 and
     // the second 70 or 71, and the spare bytes must not stay in the result.
     signature->resize(int(len));
